The codec tests for `Quillon::Any` repeat the same mechanics. Three checks of exception messages each spell out their own try/catch with a `FAIL()`, two checks serialize the result of `cast_json` by hand, and the round-trip test twice declares a string for `from_json` to fill. The expected keys, messages and bytes are hard to pick out among these steps. Please remove the repetition so that each check reads as an input and its expected result. All expectations must stay as they are. If an expected exception is missing, the test must still fail, but its later checks should run too.

The checks in `NamesTheMissingKeyAndTheKindThatIsNoMap` are about two things: which exception type a failed lookup throws, and what its message says. Today each of the three messages takes a six-line try/catch, in which only the lookup expression, the exception type and the expected text differ. The rest is identical, so a reader has to compare the blocks to see that nothing else varies between them.

The same thing happens on a smaller scale with encoding. Two tests wrap `Any::cast_json` in `boost::json::serialize` to compare JSON text. The last test twice declares an empty `std::string` and passes it to `Any::from_json` together with the `cast_json` form of a value. `from_json` appends to its output argument, which explains the separate declaration, but the tests only want the bytes of one value.

I want three small helpers in the anonymous namespace, one for each repeated pattern. `message_of` runs a callable and returns the message of the exception type it is told to expect. `json_text` returns the serialized JSON form of an `Any`. `encoded` returns the protobuf bytes of an `Any`. With them, every converted check becomes a value compared with a literal, and the literals are the part worth reading.

For the exceptions, `EXPECT_THROW` is the obvious alternative, and this test already uses it for `as_string`. It checks only the type, however, and the message is the point here: the index operator says `#[](key : String)` while `find` says `#[]?(key : String)`. Replacing the try blocks with `EXPECT_THROW` would lose exactly that distinction. A macro could hold the try/catch as well, but a function template taking a lambda does the same job with ordinary scoping, so I prefer that.

The exception type has to remain an explicit template argument. `MissingKey` and `TypeError` both derive from `Quillon::Error`, so a helper that caught the base class would accept either one, and the checks would become weaker. With `message_of<Quillon::MissingKey>`, a `TypeError` passes through the handler and leaves the test body as an uncaught exception, just as it does with the present catch clauses. GoogleTest then reports it as a failure under its default settings.

The case where nothing is thrown needs a little care. At present `FAIL()` records a fatal failure and returns from the test body. That macro contains a `return` without a value, so it cannot be used in a function that returns `std::string`. `message_of` therefore uses `ADD_FAILURE()` and returns an empty string. The test still fails, and the comparison at the call site fails too, because all three expected messages are non-empty. That second failure is useful because it carries the line of the check itself, whereas the first one points into the helper. The one difference is that the later checks of the test now run as well, which is harmless because the lookups do not depend on each other.

Take the lookup `map_["1:0:varint"]["x"]` as an example. The first index gives the integer 5, and the second one throws a `TypeError`. Under the present code the catch block compares `e.what()` with "Expected Hash for #[](key : String), not Int64" through `EXPECT_STREQ`. With the helper, the same text is returned as a `std::string` and compared with the same literal through `EXPECT_EQ`. The string is copied before the exception object goes away, so no pointer from `what()` outlives its owner. If the lookup stopped throwing, the old block would stop the test at `FAIL()`, while the new check would record two failures and go on to the `find` case.

For the encoding side, the edited map shows the equivalence. It still serializes to `{"b":20,"c":3,"d":4}`, because `json_text(Any(map))` makes the same two calls on the same value. Member order stays pinned, since the comparison is still on the complete text and not on parsed JSON. The longer expectation, which starts with the field `9:0:string`, keeps its raw string literals untouched for the same reason.

In the round-trip test the order of steps matters. The present code copies `message["2:1:base64"]` into `inner`, encodes the copy, and only then removes that key from the map. I can drop the copy, because `encoded(message["2:1:base64"])` finishes before `remove` runs and its result is an independent string. The reference returned by the index operator is used only during that call, so changing the map afterwards cannot affect `inner_bytes`. The final expectations remain the two bytes `\x08\x05` for the inner message and the twelve-byte string ending in `unpadded` for the outer one.

I keep `out` and `inner_bytes` as named constants instead of putting the calls inside the assertions. `inner_bytes` has to be computed before the field is removed but is checked at the end, so it needs a name anyway. Keeping `out` leaves the comment about the changed field and its length byte directly above the comparison it explains. `encoded` starts from a fresh string on every call, so the appending behaviour of `from_json` cannot mix the two results.

No new include is needed: GoogleTest, `<string>` and the Boost.JSON serializer are already used by these tests. I see no reason for tests of the helpers themselves, because the existing expectations exercise each of them. What has to hold afterwards is that the three messages, the two JSON texts and the two byte strings are compared in full, exactly as before. Moving the helpers into a shared test header would be premature, since they are only a few lines long and serve just these tests.

@@ -19,6 +19,31 @@
 using Quillon::Any;
 using Quillon::TaggedMap;
 
+// The message of the E that `action` throws. The test fails when nothing is thrown; an exception
+// of another type passes through and fails it as well.
+template <typename E, typename Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "No exception was thrown";
+  return {};
+}
+
+// The JSON form of `value` as text, which shows the order of the members.
+std::string json_text(const Any& value) {
+  return boost::json::serialize(Any::cast_json(value));
+}
+
+// The protobuf bytes of `value`, written through its JSON form.
+std::string encoded(const Any& value) {
+  std::string bytes;
+  Any::from_json(Any::cast_json(value), bytes);
+  return bytes;
+}
+
 class QuillonLookup : public testing::Test {
  protected:
   Any map_ = Any(TaggedMap{{"1:0:varint", 5}, {"2:1:embedded", TaggedMap{{"3:0:string", "x"}}}});
@@ -36,24 +61,12 @@
 // On a value that is no map both find and the index operator throw TypeError, and the messages
 // differ in the operation they name.
 TEST_F(QuillonLookup, NamesTheMissingKeyAndTheKindThatIsNoMap) {
-  try {
-    map_["2:1:embedded"]["9:0:string"];
-    FAIL();
-  } catch (const Quillon::MissingKey& e) {
-    EXPECT_STREQ(e.what(), R"(Missing hash key: "9:0:string")");
-  }
-  try {
-    map_["1:0:varint"]["x"];
-    FAIL();
-  } catch (const Quillon::TypeError& e) {
-    EXPECT_STREQ(e.what(), "Expected Hash for #[](key : String), not Int64");
-  }
-  try {
-    map_["2:1:embedded"]["3:0:string"].find("x");
-    FAIL();
-  } catch (const Quillon::TypeError& e) {
-    EXPECT_STREQ(e.what(), "Expected Hash for #[]?(key : String), not String");
-  }
+  EXPECT_EQ(message_of<Quillon::MissingKey>([&] { map_["2:1:embedded"]["9:0:string"]; }),
+            R"(Missing hash key: "9:0:string")");
+  EXPECT_EQ(message_of<Quillon::TypeError>([&] { map_["1:0:varint"]["x"]; }),
+            "Expected Hash for #[](key : String), not Int64");
+  EXPECT_EQ(message_of<Quillon::TypeError>([&] { map_["2:1:embedded"]["3:0:string"].find("x"); }),
+            "Expected Hash for #[]?(key : String), not String");
   EXPECT_THROW(map_["1:0:varint"].as_string(), Quillon::TypeError);
 }
 
@@ -64,7 +77,7 @@
   map.set("d", 4);
   EXPECT_TRUE(map.remove("a"));
   EXPECT_FALSE(map.remove("a"));
-  EXPECT_EQ(boost::json::serialize(Any::cast_json(Any(map))), R"({"b":20,"c":3,"d":4})");
+  EXPECT_EQ(json_text(Any(map)), R"({"b":20,"c":3,"d":4})");
 }
 
 // Field 9 stands first to show that members are not sorted by number.
@@ -76,7 +89,7 @@
       {"3:3:bytes", Quillon::Bytes{0, 255}},
       {"4:4:embedded", TaggedMap{{"5:0:varint", 7}}},
   });
-  EXPECT_EQ(boost::json::serialize(Any::cast_json(value)),
+  EXPECT_EQ(json_text(value),
             R"({"9:0:string":"t","1:1:varint":-3,"2:2:float64":1.5E0,"3:3:bytes":[0,255],)"
             R"("4:4:embedded":{"5:0:varint":7}})");
 }
@@ -89,13 +102,10 @@
                                          "CAU=",
                                          8),
                              false);
-  const Any inner = message["2:1:base64"];
-  std::string inner_bytes;
-  Any::from_json(Any::cast_json(inner), inner_bytes);
+  const std::string inner_bytes = encoded(message["2:1:base64"]);
   message.as_map().remove("2:1:base64");
   message.as_map().set("2:1:string", std::string("unpadded"));
-  std::string out;
-  Any::from_json(Any::cast_json(message), out);
+  const std::string out = encoded(message);
   // The changed field comes last because it was removed and set anew, and its length byte is 8 for
   // the eight letters.
   EXPECT_EQ(out, std::string("\x08\x01\x12\x08unpadded", 12));
